The trading-day tests work with only a handful of sessions or bars per case. The derivation and the divergence scan, however, are meant for years of stored data, so a faster version of either could go wrong over a long run without any test noticing.

Please cover a history of about ten years, with closed dates, missing day sessions and the change of night hours, in and out of time order. Also cover a long minute series with known findings. The reversed-input case should compare its warnings as well. Row lookups in the tests should stay cheap at that size.

The code worth speeding up is the derivation of trading days and the scan for session divergence, and both live outside this test file. What I can do here is make such a speed-up safe to attempt. That means pinning the results at a size where a faster algorithm behaves differently from a simple one, and keeping the test helpers from becoming the slow part.

The weakness is one of scale. A typical optimisation of derive_trading_days would sort once and then move a cursor through the nights while it walks the dates, or it would carry the last trading row forward instead of searching for it. Mistakes in such code often appear only after many steps, for example when a cursor fails to advance after a missing day, or when a carried row goes stale across a year end. A case with a few sessions rarely gets that far.

The second weakness sits in the reversed-input check. It compares the rows of the reversed run with out.rows, and its comment says that the order of the warnings is not compared. In fact the warnings of the reversed run are not looked at in any way. A derivation that lost the duplicate-session warning for reversed input would pass.

The third point is row_of. It walks out.rows from the front until the date matches, which is harmless for a few rows. A long case asks for every one of its dates, so the work grows with the square of the history. For 2,601 dates that is more than three million date comparisons. This is not a disaster, but it is needless, because the header promises rows in date order.

I therefore let row_of use std::ranges::lower_bound with TradingDay::date as the projection. The result still needs two checks: the iterator may be the end, and it may point at a later date when the requested one has no row. Take rows for 28, 29 and 30 October. A request for the 29th returns the second row under both forms, after two comparisons in the old loop. A request for 2 November returns nullptr from the old loop after three misses, and returns nullptr from the new code because the search ends at the end iterator.

Binary search brings a precondition that the linear walk does not have. If a faulty derivation produced rows out of order, row_of could miss a row that exists. The long case therefore asserts that dates_of(out) is sorted before it looks anything up, so a wrong order is reported as such. It also asserts that each pointer is not null before using it. A std::map from date to row would also be fast, but it would need another object beside the outcome and would hide the order, so I prefer the search.

For the data I want a generated history, not a literal table. Starting on Monday 5 January 2015, the generator takes each date on which its calendar expects a day session and stops at 2,601 dates. The calendar lists two closed Mondays, 4 May 2015 and 5 May 2025, which is enough to cover all years between them. A missing day session inside that range is then a data gap, not an unknown day. The shared exchange calendar would not do here, because its covered years begin in 2022.

Every fiftieth date lacks its day session but keeps its night. That produces the interesting pattern repeatedly: the gap row takes the night before it, and the next trading row takes the night of the missing date while its prev_date reaches one step further back. Index 2,599 is such a gap and index 2,600 is not, so the history ends with a real day session, as it must for the last gap row to lie inside the range. The night's opening time comes from tv::night_open_for_date, so it moves from 16:30 to 17:00 at the cut-over and no night counts as delayed.

The prices are chosen so that a wrong link shows. Date k has the base price 30,000 + 10k, its day closes at base + 4, and its night opens at base + 7 and closes at base + 9. For k = 1 the day opens at 30,010 and the linked night closed at 30,009, so gap_day is 1. That night opened at 30,007 against a day close of 30,004, so gap_night is 3. If a cursor lagged one night behind further on, gap_day would become 11, and the night's open and start would differ too.

Around a gap the expectations change in a definite way. At k = 49 there is no day session, so day_open and gap_day are empty, while gap_night is still 3 because the night opened on the previous trading date. At k = 50 the night belongs to date 49 but prev_date is date 48, so gap_night is empty and gap_day is 1 again. The last night has no date after it, so it must be the one warning of the entire run, an OrphanNight without a date.

Input order deserves its own long case, since the header accepts sessions in any order. A fast path that assumes sorted input is the most tempting shortcut of all. I feed the same history once reversed and once with all nights ahead of all day sessions, and I compare both rows and warnings with the run in time order. Comparing the warnings directly is sound because there is just one, so no question of order arises.

In the small reversed case there are several warnings of different kinds, and the header only says that they come in the order in which they were raised. I do not want to pin more than that, so I compare them with std::ranges::is_permutation. Under the present check, a reversed run with correct rows and an empty warning list passes. Under the new one it fails, because the lists differ in length.

For scan_session_divergence I build 250 days of 120 one-minute bars, which is 30,000 bars. Most days open at 08:45 and must be silent. Every tenth day opens at 07:10, which gives one AmbiguousStartHour for its first bar and none for the 07:11 to 07:59 bars that follow it. Another day in ten pauses halfway: the bar at 09:44 is followed by one at 10:14, exactly 30 minutes later, which gives one ExactThirtyMinuteGap. That makes 25 findings of each kind, and the comparison of the two lists also fixes their order.

I deliberately measure no time. A limit in seconds would depend on the machine and the build type, and it would fail for reasons unrelated to this code. The tests instead fix what a faster implementation has to return, and leave timing to whoever does that work. When a long case fails, the trace names the date being checked, because an index into a generated history would say little to the person reading the output.

@@ -3,14 +3,16 @@
  * helpers build day and night sessions from Japan-time clock values, derive_trading_days turns
  * them into rows and warnings under a holiday calendar, and row_of and dates_of pick the outcome
  * apart for the assertions. Most cases share one lazily built calendar, while others make a small
- * calendar of their own to reach years or holidays it lacks. A last test feeds bare bars to
- * scan_session_divergence, which works without any calendar.
+ * calendar of their own to reach years or holidays it lacks. The long cases run a generated history
+ * of about ten years, so that a faster derivation cannot drift unnoticed. The last tests feed bare
+ * bars to scan_session_divergence, which works without any calendar.
  */
 #include "zu225_vavivavu/models/trading_days.hpp"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -56,11 +58,11 @@
 }
 
 // The pointer refers into out.rows, so the outcome must outlive it. nullptr means the date has no
-// row; callers dereference at once, so ask only for dates the outcome holds.
+// row; most callers dereference at once, so they ask only for dates the outcome holds. The search
+// relies on the rows being in date order, which keeps a lookup per date cheap in the long cases.
 const TradingDay* row_of(const TradingDaysOutcome& out, Date d) {
-  for (const TradingDay& r : out.rows)
-    if (r.date == d) return &r;
-  return nullptr;
+  const auto it = std::ranges::lower_bound(out.rows, d, {}, &TradingDay::date);
+  return it != out.rows.end() && it->date == d ? &*it : nullptr;
 }
 
 // Keeps the order of the rows, so comparing with a list checks both which dates exist and that
@@ -77,6 +79,45 @@
   for (const TradingDayWarning& w : out.warnings)
     if (const W* x = std::get_if<W>(&w)) v.push_back(*x);
   return v;
+}
+
+// Every date on which `calendar` expects a day session, for about ten years, and their sessions.
+struct LongHistory {
+  TradingDayCalendar calendar;
+  std::vector<Date> dates;
+  std::vector<SessionBoundaryRow> sessions;
+};
+
+// Every fiftieth date of the long history has a night but no day session.
+bool lacks_day_session(size_t k) {
+  return k % 50 == 49;
+}
+
+// Date k trades at base .. base + 4 by day and base + 7 .. base + 9 by night, so a night linked to
+// the wrong date changes the gaps.
+int64_t base_price(size_t k) {
+  return 30'000 + 10 * static_cast<int64_t>(k);
+}
+
+SessionBoundaryRow long_night(Date d, size_t k) {
+  const uint32_t open = tv::night_open_for_date(d);
+  return night(d, base_price(k) + 7, base_price(k) + 9, open / 60, open % 60);
+}
+
+LongHistory long_history() {
+  // Two closed Mondays; their years make the calendar cover 2015 to 2025.
+  LongHistory h{.calendar = {.holiday_on = {}, .holiday_off = {{2015, 5, 4}, {2025, 5, 5}}},
+                .dates = {},
+                .sessions = {}};
+  // The last date, number 2,600, has a day session, so the rows reach it.
+  for (Date d{2015, 1, 5}; h.dates.size() < 2'601; d = ct::add_days(d, 1)) {
+    if (!h.calendar.expects_day_session(d)) continue;
+    const size_t k = h.dates.size();
+    if (!lacks_day_session(k)) h.sessions.push_back(day(d, base_price(k), base_price(k) + 4));
+    h.sessions.push_back(long_night(d, k));
+    h.dates.push_back(d);
+  }
+  return h;
 }
 
 TEST(TradingDayCalendar, ClosedExpectedCoveredAndDigest) {
@@ -391,10 +432,12 @@
   };
   EXPECT_EQ(out.warnings, expected);
 
-  // Reversing the input must leave the rows unchanged. The order of the warnings is not compared
-  // here.
-  std::vector<SessionBoundaryRow> reversed(s.rbegin(), s.rend());
-  EXPECT_EQ(derive_trading_days(reversed, real_calendar()).rows, out.rows);
+  // Reversing the input must leave the rows unchanged and raise the same warnings. Only the order
+  // of the warnings is left open here.
+  const std::vector<SessionBoundaryRow> reversed(s.rbegin(), s.rend());
+  const TradingDaysOutcome turned = derive_trading_days(reversed, real_calendar());
+  EXPECT_EQ(turned.rows, out.rows);
+  EXPECT_TRUE(std::ranges::is_permutation(turned.warnings, out.warnings));
 }
 
 TEST(TradingDays, WeekdaysOutsideTheCalendarAreUnknownAndMakeLinksUncertain) {
@@ -418,6 +461,69 @@
   EXPECT_EQ(wed.gap_night, yen(0));
 }
 
+TEST(TradingDays, LongHistoryLinksEveryDate) {
+  const LongHistory h = long_history();
+  const Date cut_over{2024, 11, 5};
+  ASSERT_GT(h.dates.back(), cut_over);
+  const TradingDaysOutcome out = derive_trading_days(h.sessions, h.calendar);
+  ASSERT_TRUE(std::ranges::is_sorted(dates_of(out))) << "row_of needs date order";
+
+  for (size_t k = 0; k < h.dates.size(); ++k) {
+    const Date d = h.dates[k];
+    SCOPED_TRACE(ct::format_date(d));
+    const TradingDay* row = row_of(out, d);
+    ASSERT_NE(row, nullptr);
+    const bool gap = lacks_day_session(k);
+    EXPECT_EQ(row->status, gap ? TradingDayStatus::DataGap : TradingDayStatus::Trading);
+    EXPECT_EQ(row->session_version, d < cut_over ? 1 : 2);
+    EXPECT_EQ(row->day_open, gap ? std::nullopt : std::optional(yen(base_price(k))));
+    const size_t next = k + (lacks_day_session(k + 1) ? 2 : 1);
+    EXPECT_EQ(row->next_date, next < h.dates.size() ? std::optional(h.dates[next]) : std::nullopt);
+    if (k == 0) {
+      EXPECT_EQ(row->night_start, std::nullopt);
+      EXPECT_EQ(row->prev_date, std::nullopt);
+      continue;
+    }
+    // The night comes from the date before even if that is a gap; prev_date steps over the gap.
+    const size_t prev = lacks_day_session(k - 1) ? k - 2 : k - 1;
+    EXPECT_EQ(row->night_start, long_night(h.dates[k - 1], k - 1).start_datetime);
+    EXPECT_EQ(row->night_open, yen(base_price(k - 1) + 7));
+    EXPECT_EQ(row->night_open_delay_min, 0);
+    EXPECT_FALSE(row->night_link_uncertain);
+    EXPECT_EQ(row->prev_date, h.dates[prev]);
+    EXPECT_EQ(row->prev_day_close, yen(base_price(prev) + 4));
+    EXPECT_EQ(row->gap_day, gap ? std::nullopt : std::optional(yen(1)));
+    EXPECT_EQ(row->gap_night, prev == k - 1 ? std::optional(yen(3)) : std::nullopt);
+  }
+  const TradingDay* closed = row_of(out, {2015, 5, 4});
+  ASSERT_NE(closed, nullptr);
+  EXPECT_EQ(closed->status, TradingDayStatus::Holiday);
+  EXPECT_EQ(row_of(out, {2015, 5, 9}), nullptr) << "a Saturday";
+
+  // Only the very last night is left without a date.
+  const SessionBoundaryRow& last = h.sessions.back();
+  const std::vector<TradingDayWarning> expected = {
+      OrphanNight{last.start_datetime, last.end_datetime, std::nullopt}};
+  EXPECT_EQ(out.warnings, expected);
+}
+
+TEST(TradingDays, LongHistoryInAnyInputOrder) {
+  const LongHistory h = long_history();
+  const TradingDaysOutcome in_order = derive_trading_days(h.sessions, h.calendar);
+
+  std::vector<SessionBoundaryRow> mixed(h.sessions.rbegin(), h.sessions.rend());
+  const TradingDaysOutcome reversed = derive_trading_days(mixed, h.calendar);
+  EXPECT_EQ(reversed.rows, in_order.rows);
+  EXPECT_EQ(reversed.warnings, in_order.warnings);
+
+  mixed = h.sessions;
+  std::stable_partition(mixed.begin(), mixed.end(),
+                        [](const SessionBoundaryRow& r) { return r.session_type == "night"; });
+  const TradingDaysOutcome nights_first = derive_trading_days(mixed, h.calendar);
+  EXPECT_EQ(nights_first.rows, in_order.rows);
+  EXPECT_EQ(nights_first.warnings, in_order.warnings);
+}
+
 TEST(SessionDivergence, ThresholdsOfSessionDetection) {
   const auto bar = [](Date d, uint32_t h, uint32_t m) {
     // Apart from the time, each bar is identical, so only the spacing and the hour can cause a
@@ -449,4 +555,26 @@
   EXPECT_TRUE(scan_session_divergence({}).empty());
 }
 
+TEST(SessionDivergence, LongSeriesReportsOnlyItsOddDays) {
+  std::vector<OhlcBar> bars;
+  std::vector<SessionDivergence> expected;
+  for (int64_t i = 0; i < 250; ++i) {
+    const Date d = ct::add_days({2024, 1, 4}, i);
+    const bool early = i % 10 == 3;   // opens at 07:10 instead of 08:45
+    const bool paused = i % 10 == 7;  // 30 minutes between two bars halfway through
+    uint32_t minute = early ? 7u * 60 + 10 : 8u * 60 + 45;
+    for (int n = 0; n < 120; ++n, ++minute) {
+      if (paused && n == 60) minute += 29;
+      bars.push_back(
+          OhlcBar{jst_at(d, minute / 60, minute % 60), yen(1), yen(1), yen(1), yen(1), 1});
+      if (early && n == 0) expected.push_back(AmbiguousStartHour{bars.back().datetime});
+      if (paused && n == 60)
+        expected.push_back(
+            ExactThirtyMinuteGap{bars[bars.size() - 2].datetime, bars.back().datetime});
+    }
+  }
+  ASSERT_EQ(expected.size(), 50u);
+  EXPECT_EQ(scan_session_divergence(bars), expected);
+}
+
 }  // namespace
